On Linux, a child process held by ChildLimits can outlive what is meant to bound it. If Kelvane is killed, the child carries on alone. If the ChildLimits object goes away, nothing is ended. If the child has already finished by itself, kill() no longer reaches the processes it left running in its group. On Windows, the job already covers these cases. We want the same on Linux: the child ends when Kelvane dies, and the child's process group is ended by kill() or when the object goes. Memory and core limits stay as they are.

ChildLimits is described as keeping a child within bounds on both systems, but on Linux it ends the child only when somebody calls kill() at the right moment. The modifier passed to setChildProcessModifier puts the child in its own process group and sets the resource limits. After that, the destructor is defaulted, started() is empty and Impl has no members. Nothing on the Linux side remembers the child or ties its life to ours. On Windows, a Job Object ends the child and whatever it started when the object goes, even when the program is killed.

The first gap is the death of the program itself. Suppose Kelvane runs as process 4100 and its child as 4200, and 4100 receives SIGKILL. No destructor runs, and with the present modifier nothing tells 4200 to stop, so it keeps working for a reader that no longer exists. Being in its own process group makes this slightly worse, because a Ctrl+C in the terminal goes to the foreground group and does not reach the child.

The second gap is in kill(). It signals the group only if process_.processId() is positive, and QProcess returns 0 once the child has finished. If 4200 starts a helper 4201 and then exits by itself, the condition becomes 0 > 0. The group signal is skipped, process_.kill() has nothing to act on, and 4201 survives. With the group number recorded in started(), the same call sends SIGKILL to group 4200, where 4201 still is unless it has moved to another group.

For the death of the program, the kernel offers exactly what is needed: prctl with PR_SET_PDEATHSIG, called in the child between fork and exec. The setting survives an ordinary exec, and it is a plain system call, so it respects the rule stated in the modifier's comment. A signal handler in Kelvane would not do, since SIGKILL cannot be handled. A watchdog process would be far more machinery for the same result.

There is one race to close. If the program dies after the fork but before the prctl call, the kernel has already passed the moment at which it would send the signal. So the constructor takes getpid() beforehand, and the child compares it with getppid() once the setting is in place. In the usual case, both give 4100 and the child goes on to exec. If 4100 has already died, getppid() gives the adopting process, for instance 1, and the child leaves through _exit(1) without running the program at all.

The death signal has two limits that I want to respect. The kernel watches the thread that forked, not the whole process, so a child started from a worker thread dies when that thread ends. The conversion code uses started() and kill() on the same object, and it probably starts the child and waits for it in one thread, but this has to be checked. I put the constraint in a comment beside the call. Also, the setting is not inherited across a further fork, so it covers the child and not the child's own helpers when Kelvane is killed outright.

For everything short of that, the process group is the right tool, and Impl is the natural place to keep its number. started() is called once the child runs, and by then setpgid has been executed, so the child's process id is also its group id. The destructor signals that group without waiting. Closing a job does not wait either, and the QProcess, which the object only refers to, remains responsible for collecting the child. A caller that let the object go while expecting the child to continue would see a difference, but that expectation would already fail on Windows.

A remembered number needs care, because the system can reuse it once the group is empty. While any process remains in the group, Linux does not give its number to a new process, so the case that matters is safe. To keep the risk small in the other case, the number returns to 0 as soon as the group has been signalled, so the destructor does nothing after kill(). Between a clean end of the child and the end of the object there remains a short window that I accept.

kill() must still work when started() has not been called, or when an earlier kill() timed out after 5000 milliseconds. In both cases the recorded group is 0, so it takes the number from processId() as it does today. If that is 0 too, no group is signalled. The calls to process_.kill() and waitForFinished(5000) stay in place.

A test should start a shell that leaves a sleeping process behind and exits, then check that the sleeper is gone after kill(), and in a second case after the object is destroyed. A third case needs an intermediate program that starts a child through ChildLimits and is then killed with SIGKILL, after which the child must disappear. These checks should poll briefly, since signals take effect asynchronously.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -53,6 +54,16 @@
     }
     // Containers bind single files (/etc/hosts...) as mounts: only folders can be made current.
     return QFileInfo(root).isDir();
+}
+
+// Called in a child between fork and exec: the kernel kills it when `program`, which started it, dies. The setting
+// outlives exec. The kernel watches the thread that forked, so that thread must last as long as the child.
+void dieWith(pid_t program) {
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // Had the program died just before that call, the signal would never come.
+    if (::getppid() != program) {
+        ::_exit(1);
+    }
 }
 
 } // namespace
@@ -140,13 +151,28 @@
 #endif
 }
 
-struct ChildLimits::Impl {};
-
-ChildLimits::ChildLimits(QProcess& process, qint64 memoryBytes) : process_(process) {
+struct ChildLimits::Impl {
+    // The child's process group, which bears the child's own number: it stays valid after the child has finished,
+    // as long as something the child started still runs. 0 when there is no group to end.
+    pid_t group = 0;
+
+    // Ends whatever is left in the group, then forgets its number, which the system may give to others.
+    void endGroup() {
+        if (group > 0) {
+            ::kill(-group, SIGKILL);
+        }
+        group = 0;
+    }
+};
+
+ChildLimits::ChildLimits(QProcess& process, qint64 memoryBytes)
+    : process_(process), impl_(std::make_unique<Impl>()) {
     const bool limitMemory = childMemoryLimited() && memoryBytes > 0;
-    process.setChildProcessModifier([memoryBytes, limitMemory] {
+    const pid_t program = ::getpid();
+    process.setChildProcessModifier([memoryBytes, limitMemory, program] {
         // Between fork and exec: system calls only.
         ::setpgid(0, 0);
+        dieWith(program);
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         if (limitMemory) {
@@ -157,15 +183,23 @@
     });
 }
 
-ChildLimits::~ChildLimits() = default;
-
-void ChildLimits::started() {}
+ChildLimits::~ChildLimits() {
+    // No wait here: collecting the child, if it still ran, is left to its QProcess.
+    impl_->endGroup();
+}
+
+void ChildLimits::started() {
+    // The child has made its group by now. QProcess forgets the number once the child has finished.
+    impl_->group = static_cast<pid_t>(process_.processId());
+}
 
 void ChildLimits::kill() {
+    // Before started(), or after a kill that did not see the child end, only QProcess knows the number.
+    if (impl_->group == 0) {
+        impl_->group = static_cast<pid_t>(process_.processId());
+    }
     // The child runs in its own process group: whatever it started goes with it.
-    if (process_.processId() > 0) {
-        ::kill(-static_cast<pid_t>(process_.processId()), SIGKILL);
-    }
+    impl_->endGroup();
     process_.kill();
     process_.waitForFinished(5000);
 }
